The test driver can see the program's windows but can hardly act on them. Escape is the only key it can send to an arbitrary dialog or box, so a road test cannot choose Yes in a question. It also has no command that waits for a window to come up or go away.

Please add `wait KIND`, `gone KIND` and `press KIND TEXT`. `press` clicks a button by its caption, as the operator would, and says when the window is not shown, or the button is absent or disabled. Existing commands must answer exactly as they do today.

The driver exists to steer the real program the way an operator does, through its native windows. For an arbitrary dialog or box, though, it offers one action: `escape KIND`, which finds the shown window of that kind and sends it `Qt::Key_Escape`. The `login` command goes further, but it knows only the login dialog and its two fields.

That is too little for a program that asks questions. Suppose a message box offers Yes and No. Escape on a `QMessageBox` takes the box's escape button, which in this case is No, so a test can only decline. In a box with several choices, Escape reaches at most one of them.

The second gap is timing. `windows` lists each top-level window that has a `windowHandle()`, and a widget keeps that handle after it is hidden. A line in that listing therefore does not prove that the window is on the screen. `escape` does use `ShownWindow`, but it looks once and answers `not shown` immediately if the box is still on its way. Only `login` waits, because it wraps the same lookup in `Poll`.

The missing pieces are thus mostly present already, but tied to the login dialog. I take the waiting out of `Login` into `WaitForWindow`, which receives a kind, a function to run with the window, and a function to run when none comes within `kDialogWaitMs`. `Login` then becomes one user of it and the new `wait` command the other. Copying the `Poll` call into `Run` would work too, but it would leave two versions of the same wait to keep in step.

For `Login` nothing changes that a test can notice. It looks for the same kind with the same limit, reports the same two answers, and types and clicks in the same order. The window now arrives as a `QWidget*`, so it needs a cast to `CLoginDialog`. A `static_cast` is enough, because `ShownWindow` was asked for exactly that kind. The `return true` at the end goes, since `WaitForWindow` decides when the polling is finished.

`wait KIND` answers `shown KIND TITLE`, and for a message box it adds the box's text after a bar, as `windows` already does. I put that description into `Describe` so that both commands build it in one place. The `windows` line must stay identical for existing tests. Take a message box with handle 0x2a, title `Delete` and text `Delete the file?`. The present code gives `window 0x2a MessageBox Delete | Delete the file?`. The new expression formats the `window 0x2a ` part and appends `MessageBox Delete | Delete the file?`, which is the same string.

`gone KIND` is the counterpart, for the moment after a box has been answered. It polls until `ShownWindow` finds nothing of that kind, and it reports `still shown KIND` if the limit passes first. It is also satisfied when no such window has ever come up, so a test that wants to see a box come and go has to send `wait` first and `gone` afterwards. I prefer that to keeping a memory of earlier windows in the driver, because the answer then depends only on what is on the screen.

For `press` I considered addressing buttons by `QMessageBox::StandardButton`. That would cover message boxes but not the other dialogs, and it would name something the operator never sees. The caption works for any `QAbstractButton` in any window. The skinned picture buttons have no caption to ask for in the same way, and whether they derive from `QAbstractButton` would have to be checked; `press` is meant for buttons with text.

Captions carry markup, so `CaptionOf` removes it. A text of `&Yes` must match `Yes`, and `Save && Exit` must match `Save & Exit`. The loop removes each `&` it meets and then steps over the character that moves into its place. With `&Yes`, the first step leaves `Yes` and continues after the `Y`. With `&&`, one of the two is removed and the other is stepped over, so it survives. Simply deleting every `&` would have lost a real ampersand.

The command arrives as a list of words, and a caption may have several. I therefore join everything after the kind with single spaces, and `CaptionOf` ends with `simplified()` so that both sides have the same spacing. `press MessageBox Save & Exit` then compares `Save & Exit` on both sides. If the caption is left out, the joined text is empty, and I rule that out explicitly; otherwise it would match the first visible button without text.

The search itself has a trap. `findChildren` is recursive, and a box opened with the main window as its parent is a child of that window. Without a check, `press MainWindow OK` could find the OK button of the box above it. Comparing `button->window()` with the window asked for keeps the search inside that window. The `isVisible()` test excludes buttons on pages that are not showing, such as those behind another tab.

A disabled button gets the answer `disabled KIND TEXT` and no click, because a click there would do nothing and the test would only find out later. Otherwise the answer is `pressing KIND TEXT`, and it is written before the click. The order matters: a click may open another dialog whose loop runs inside the call, and a test waiting for the answer would then be stuck. `pressing` therefore says that the click is being sent, not what it achieves. If a modal box blocks the window, Qt discards the click just as it does for the operator. After `Click` the function returns at once, so it does not touch a button that the click may have destroyed.

To see the difference, take a box with `&Yes` and `&No`. Today `press MessageBox Yes` gets `unknown command press`, and the only route left is `escape MessageBox`, which chooses No. With the new command the answer is `pressing MessageBox Yes`, and the left button goes down and up at the centre of Yes through the native window. If the box is not on the screen, the answer is `not shown MessageBox`, and for a caption it does not have, such as `Maybe`, it is `no button MessageBox Maybe`.

A road test should pin down the sequence `wait MessageBox`, `press MessageBox Yes`, `gone MessageBox`, together with the effect of Yes in the program. It is also worth having one case with a caption that is absent, and one where a box lies over its parent and the parent's kind is asked for the box's button. The road test that already uses the driver should run unchanged, since it covers `windows` and `login`, the two commands whose code moves.

@@ -18,6 +18,16 @@
 //                      ID (where it is asked) and the password and presses
 //                      Enter: "login dialog open TITLE" or "no login dialog"
 //   escape KIND        presses Escape in the shown window of that kind
+//   wait KIND          waits for a window of that kind on the screen:
+//                      "shown KIND TITLE" (a message box's with " | TEXT")
+//                      or "not shown KIND"
+//   gone KIND          waits until no window of that kind is on the screen:
+//                      "gone KIND" or "still shown KIND"
+//   press KIND TEXT    clicks the button with that caption (without the "&"
+//                      of its shortcut) in the shown window of that kind:
+//                      "pressing KIND TEXT", "disabled KIND TEXT" (then it
+//                      is not clicked), "no button KIND TEXT" or "not shown
+//                      KIND"
 //   reconnect DVR      the DVR's session connects (what its reconnect
 //                      timer does)
 //   refresh DVR        the DVR's session reads the DVR's status and
@@ -33,6 +43,7 @@
 #include "setup/CLogoutDialog.h"
 #include "update/CUpdateDialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -126,14 +137,85 @@
     timer->start(50);
 }
 
-void Login(const QString& id, const QString& password)
+// A window as the answers tell it: "KIND TITLE", a message box's with " | TEXT".
+QString Describe(QWidget* window)
+{
+    QString line = KindOf(window) + QLatin1Char(' ') + window->windowTitle();
+    if (auto* box = qobject_cast<QMessageBox*>(window))
+        line += QStringLiteral(" | ") + box->text().simplified();
+    return line;
+}
+
+// The button's text as the screen shows it: without the "&" that marks the
+// shortcut, and "&&" as "&".
+QString CaptionOf(const QAbstractButton* button)
+{
+    QString caption = button->text();
+    for (qsizetype i = 0; i < caption.size(); ++i)
+        if (caption.at(i) == QLatin1Char('&'))
+            caption.remove(i, 1);  // the character after it is stepped over
+    return caption.simplified();
+}
+
+// Clicks the first button with that caption in the shown window of that kind.
+void Press(const QString& kind, const QString& caption)
+{
+    const QString asked = kind + QLatin1Char(' ') + caption;
+    QWidget* window = ShownWindow(kind);
+    if (!window) {
+        Say(QStringLiteral("not shown ") + kind);
+        return;
+    }
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        // The buttons of a box opened over the window are among its children too.
+        if (button->window() != window || !button->isVisible())
+            continue;
+        if (caption.isEmpty() || CaptionOf(button) != caption)
+            continue;
+        const bool enabled = button->isEnabled();
+        // Told before the click, which may run a dialog's loop.
+        Say((enabled ? QStringLiteral("pressing ") : QStringLiteral("disabled ")) + asked);
+        if (enabled)
+            Click(button);
+        return;
+    }
+    Say(QStringLiteral("no button ") + asked);
+}
+
+// Runs shown with the window of that kind once the window system shows one,
+// or missing when none comes within kDialogWaitMs.
+void WaitForWindow(const QString& kind, std::function<void(QWidget*)> shown, std::function<void()> missing)
 {
     Poll(
         kDialogWaitMs,
         [=] {
-            auto* dialog = dynamic_cast<CLoginDialog*>(ShownWindow(QStringLiteral("LoginDialog")));
-            if (!dialog)
+            QWidget* window = ShownWindow(kind);
+            if (window)
+                shown(window);
+            return window != nullptr;
+        },
+        missing);
+}
+
+void WaitUntilGone(const QString& kind)
+{
+    Poll(
+        kDialogWaitMs,
+        [=] {
+            if (ShownWindow(kind))
                 return false;
+            Say(QStringLiteral("gone ") + kind);
+            return true;
+        },
+        [=] { Say(QStringLiteral("still shown ") + kind); });
+}
+
+void Login(const QString& id, const QString& password)
+{
+    WaitForWindow(
+        QStringLiteral("LoginDialog"),
+        [=](QWidget* window) {
+            auto* dialog = static_cast<CLoginDialog*>(window);
             Say(QStringLiteral("login dialog open ") + dialog->windowTitle());
             QWindow* native = dialog->windowHandle();
             if (dialog->UserIdEdit()->isEnabled()) {
@@ -143,7 +225,6 @@
             Click(dialog->PasswordEdit());
             Type(native, password);
             QTest::keyClick(native, Qt::Key_Return);
-            return true;
         },
         [] { Say(QStringLiteral("no login dialog")); });
 }
@@ -169,10 +250,7 @@
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (!window->windowHandle())
                 continue;
-            QString line = QStringLiteral("window 0x%1 %2 %3").arg(window->winId(), 0, 16).arg(KindOf(window), window->windowTitle());
-            if (auto* box = qobject_cast<QMessageBox*>(window))
-                line += QStringLiteral(" | ") + box->text().simplified();
-            Say(line);
+            Say(QStringLiteral("window 0x%1 ").arg(window->winId(), 0, 16) + Describe(window));
         }
         Say(QStringLiteral("windows end"));
     } else if (command == QLatin1String("click")) {
@@ -189,6 +267,17 @@
         Say((window ? QStringLiteral("escaped ") : QStringLiteral("not shown ")) + words.value(1));
         if (window)
             QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+    } else if (command == QLatin1String("wait")) {
+        const QString kind = words.value(1);
+        WaitForWindow(
+            kind,
+            [](QWidget* window) { Say(QStringLiteral("shown ") + Describe(window)); },
+            [kind] { Say(QStringLiteral("not shown ") + kind); });
+    } else if (command == QLatin1String("gone")) {
+        WaitUntilGone(words.value(1));
+    } else if (command == QLatin1String("press")) {
+        // A caption may have several words.
+        Press(words.value(1), QStringList(words.mid(2)).join(QLatin1Char(' ')));
     } else if (command == QLatin1String("reconnect") || command == QLatin1String("refresh")) {
         SessionEntry* entry = view->FindSession(words.value(1).toInt());
         Say(entry ? command + QStringLiteral(" posted") : QStringLiteral("no such session"));
